The start-up tests on POSIX let one case hide behind another. When the tests do not run as root, the case of a private folder owned by another account is passed over silently, and the test still counts as passed. That case should be reported separately from the linked folder, and as skipped when it cannot run. The two starts without a usable display also share their folders, so what the first start leaves behind can satisfy a check meant for the second. Each of those starts should begin with fresh folders. Everything checked today must stay checked.

The test for the private folder puts two situations in one table: a symlink in place of the folder, and a folder given to another account. Only root can do the second, so the loop compares `geteuid()` with 0 and uses `continue` when they differ. Nothing reaches the test report at that point. A developer who runs the tests from an ordinary account sees one passed test whose name claims both situations, although only the symlink was tried.

The user id 1000 shows this. Under the present lines, the "a link" case starts the program and checks it, the "another account's folder" case hits `continue`, and the single test passes. Under the new lines there are two tests. The symlink test runs as before, and the other one reports itself as skipped with the text "only root can give a folder away". With user id 0 both tests run, and the expected messages are the same two as now, " is not a real folder." and " belongs to another user."

I could keep the table and call `GTEST_SKIP()` inside the loop, but that macro returns from the whole test. It would mark the symlink case as skipped too, even though it ran, and it would cut off any case added later in the table. Printing a note before `continue` would still leave the result as passed. One test per situation is the form in which the framework can report each outcome truthfully.

The split also improves the setup of the second case. The `ASSERT_EQ` on `chown` now sits inside a lambda, so a failure returns only from that lambda. The loop then goes on to `start()` with a folder that still belongs to the current account, and a misleading failure about the missing message probably follows. In the body of its own test, the same assertion ends the test before the program starts. The table type, the `std::function` member and the cleaning between cases then have no purpose, because the fixture's `SetUp` makes a new scratch folder for every test. The `<functional>` include goes with them.

The checks common to both situations move into a helper: the window appears, the program is still running after 0.2 seconds, and its errors contain the expected message. The folders and the started program are protected members of `Startup`, so a free function could not reach them. I therefore derive a small fixture and make the helper a member of it. The helper keeps `ASSERT_TRUE` on the window, which returns from the helper alone, so I call it as the last statement of each test and nothing runs after a failed assertion. The cost is that both tests get a new suite name. Any filter in the build setup that selects them by the old name still has to be checked.

The test without a display has a related weakness. Its loop starts the program twice, first with `DISPLAY` removed and then with ":8191", and between the two it removes only the log. Whatever the first start creates under `appdata` is still there for the second. The check of the settings folder after each start probably looks under `appdata`, so in the second pass it can be met by what the first one left.

For ":8191", the present lines start the program on the same `appdata` that the start without `DISPLAY` has just used. The new lines call `use_folders` with folders below `m_dir / "unanswered"`, while the other pass gets `m_dir / "unset"`. Because `log_file()` is derived from `tmpdir`, the log is new in each pass as well, and removing it by hand becomes unnecessary. I prefer this to deleting the settings folder in the loop, since it also covers anything else that a start may leave behind. All of it lies below `m_dir`, which `TearDown` removes.

I expect the second pass to hold on fresh folders. A start refused by the window system probably gets at least as far as one with no display named, and so makes its settings folder too. The expected exit code of 1 stays as it is for both starts. I add no new expectation about the program, because the aim is for the existing ones to count in every case they claim to cover.

@@ -2,43 +2,39 @@
 #include "startup_fixture.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unistd.h>
 
 namespace {
 
 using namespace startup_testing;
 
-TEST_F(Startup, APrivateFolderThatIsALinkOrAnotherAccountsNeverStopsTheWindow)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> take;
-        const char* reason;
-    };
-    const Case cases[] = {
-        { "a link", [&] { fs::create_directory_symlink(tmpdir, private_folder()); }, " is not a real folder." },
-        { "another account's folder",
-            [&] {
-                fs::create_directory(private_folder());
-                ASSERT_EQ(chown(private_folder().c_str(), 65534, 65534), 0);
-            },
-            " belongs to another user." },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another account's folder" && geteuid() != 0)
-            continue; // only root can give a folder away
-        std::error_code ignored;
-        fs::remove_all(private_folder(), ignored);
-        fs::remove(error_output(), ignored);
-        c.take();
+// The private folder's name is already taken when the program starts; each test says by what.
+class StartupWithPrivateFolderTaken : public Startup {
+protected:
+    // The window comes and stays, and the program's errors say why it refused the folder.
+    void expect_window_and_message(const char* reason)
+    {
         start();
         ASSERT_TRUE(main_window_appears());
         EXPECT_EQ(wait_exit(0.2), -1);
         stop();
-        EXPECT_NE(errors().find(private_folder_message(c.reason)), std::string::npos) << errors();
+        EXPECT_NE(errors().find(private_folder_message(reason)), std::string::npos) << errors();
     }
+};
+
+TEST_F(StartupWithPrivateFolderTaken, ByALinkNeverStopsTheWindow)
+{
+    fs::create_directory_symlink(tmpdir, private_folder());
+    expect_window_and_message(" is not a real folder.");
+}
+
+TEST_F(StartupWithPrivateFolderTaken, ByAnotherAccountsFolderNeverStopsTheWindow)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    fs::create_directory(private_folder());
+    ASSERT_EQ(chown(private_folder().c_str(), 65534, 65534), 0);
+    expect_window_and_message(" belongs to another user.");
 }
 
 TEST_F(Startup, NoDisplayEndsStartUpQuietlyAfterTheStartIsLogged)
@@ -47,8 +43,9 @@
     const std::optional<std::string> displays[] = { std::nullopt, ":8191" };
     for (const auto& display : displays) {
         SCOPED_TRACE(display.value_or("unset"));
-        std::error_code ignored;
-        fs::remove(log_file(), ignored);
+        // Folders of its own for each start: what the first one makes must not pass for the second's.
+        const fs::path own = m_dir / (display ? "unanswered" : "unset");
+        use_folders(own / "appdata", own / "tmp", own / "runtime");
         start({ { "DISPLAY", display }, { "WAYLAND_DISPLAY", std::nullopt } });
         EXPECT_EQ(wait_exit(WINDOW_BOUND_SECONDS), 1);
         stop();
